Keeping the spread pseudo-assets up to date costs far more than it should, and one bad spread can spoil it. Whenever a single product spread arrives or changes, the pseudo-asset of every spread is opened and posted again, even when its values are already right, so whatever a post to the assets table triggers runs for rows that did not change. Also, if one spread cannot be written, the spreads after it get no pseudo-asset. A pseudo-asset that already holds the right values should be left alone, and a failing spread should not hold up the others, though the failure must still reach the caller.

`HandleSpreads` reacts to `vekReset`, `vekRowChanged` and `vekRowInserted` in the same way: it calls `SpreadsToAssets` with the whole view. That function goes through all the spreads, looks up the asset row with the spread's code, opens it with `Edit` or creates it with `Append`, sets the values and calls `Post`. Nothing compares the stored values with the new ones, so each pass writes as many asset rows as there are spreads.

A post is not free in this data layer. Each one goes through the table's single change path, which evaluates computed columns again and tells the observers and views, even if the row was posted unchanged. Whoever watches the assets table therefore probably redoes work for rows that are the same as before. I infer that from how the table is documented, not from a particular observer.

The numbers grow quickly. Take ten spreads and a change to the discount of one of them: the present loop posts ten asset rows where one has changed. If the ten spreads arrive one by one, each with its own insert event, the passes post 1, 2, 3 and so on up to 10 rows, which makes 55 posts for ten new pseudo-assets. With a comparison before the write, the first case needs one post and the second needs ten.

The second weakness is in the `catch` block. It cancels the open edit and rethrows immediately, and its comment says outright that the spreads after this one are not processed. So if the third of ten spreads raises, the last seven keep whatever they had before, or have no row at all. Since every event starts again from the first spread, the same bad row blocks the same seven each time.

I considered handling just the row that an event names, which would avoid going through the view at all. That would not help a reset, which has no single row, and it would need a second path next to the full pass. It would also lose a useful property of the present design: each pass repairs any pseudo-asset that has drifted, whatever caused it. Keeping the full pass and making it write less gives nearly all of the gain, because reading the spreads is cheap compared with posting to the assets table.

To compare and write the same values, I need them as data before a record is opened. I therefore build a list of cells, each with a column of the assets table and the value it has to hold. `HoldsCells` checks an existing row against this list, and `WritePseudoAsset` sets the same list on an edited or appended row. If someone later adds another column to the pseudo-asset, it enters the comparison and the write together, whereas two separate lists of fields could drift apart without anyone noticing.

The values themselves do not change. With a discount of 0.25 the list holds an RC of 25 and, from the normalized discount, 2 decimals, together with the type `L`, the code and the names cut to their columns. On the first pass `Find` returns no valid record, so the row is appended. On a second pass with the same spread, the present code edits and posts that row again, while the new code finds all the cells equal and opens nothing. If the discount becomes 0.3, RC becomes 30 and the decimals become 1, so the row differs and is edited as it is today.

The comparison has to err towards writing. A superfluous post only costs what it costs today, while a missed one would leave a wrong figure in the risk calculation. A table cell reads back with the type it was written with, so comparing the `QVariant` values directly is sound for rows that this function wrote. Empty cells need care, because a null RC must not pass for a stored 0. I therefore first require that `VarIsClear` gives the same answer for the stored and the wanted value, and only then compare them. A row whose RC is empty is thus written even when the wanted RC is 0.

For failures, I put the whole handling of one spread inside a `try` in the loop, including the reading of its cells, since converting the discount might raise as well. The first exception is kept in a `std::exception_ptr` and rethrown after the loop. A caller still gets the same first exception as today, but by then the other spreads have been tried. `WritePseudoAsset` still cancels its own open record before it passes the exception on, so no half-filled row is left in edit state. This needs the `<exception>` header.

If several spreads fail, only the first exception reaches the caller. Collecting all of them would need a new error type or a combined message, and a caller that catches the error today could not tell what to do with it. Swallowing the failure completely would be worse, because nobody would learn that a pseudo-asset is missing.

There is one more dependency worth making explicit. `LoadAssets` finds a spread's row again by building the code with the same `RMSpreadAssetCode` call and the same width rule, and at present only a comment ties the two places together. If one of them changed its rule, the domain would get spreads whose code matches no asset row. Since I am taking the values out of the loop anyway, I read both member assets and the code in `ReadSpreadKey` and use it in both places. `LoadAssets` still passes on the same code and the same two assets.

Two spreads could end up with the same code, for instance if the asset column is narrow. They would then share one row: each pass writes the first spread's values and then the second's, and the last one wins, exactly as it does now. These rows still cost writes on every pass if their values differ. I leave that as it is, because choosing another winner would change the stored result.

What stays the same is easy to name. The events that start a pass are the same, the spreads are taken in view order, and unknown codes are appended in that order. The cells are also set in the same sequence as before. The visible differences are that observers of the assets table are no longer told about pseudo-assets that did not change, and that spreads after a failing one now get their rows before the exception arrives.

A test should pin down both parts. With a row observer on the assets table, a second reset over unchanged spreads should cause no notification, and changing one discount among several should cause an update of just that pseudo-asset's row, with the new RC and decimals. Emptying the RC of a pseudo-asset whose spread has a discount of 0 should make the next pass write 0 again. For failures, an observer that raises for one particular code should show that the spreads after it still get their rows and that the exception still comes out of `HandleSpreads`.

@@ -15,6 +15,7 @@
 #include "qwVariant.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -32,6 +33,22 @@
 }
 
 bool IsNull(const TKelRecord& row, const TKelColumn* column) { return !column || row.IsNull(column->Index()); }
+
+// A spread's two member assets and the code of the pseudo-asset that stands for them.
+struct TSpreadKey
+{
+  QString Asset1;
+  QString Asset2;
+  QString Code;
+};
+
+// The code is limited to the width of the asset column. SpreadsToAssets and LoadAssets both take it
+// from here, which is how a spread finds its row again.
+TSpreadKey ReadSpreadKey(const TKelRecord& row, const TProductSpreadTable& spreads, const TAssetsTable& assets)
+{
+  const QString a1 = Str(row, spreads.cAsset1), a2 = Str(row, spreads.cAsset2);
+  return {a1, a2, RMSpreadAssetCode(a1, a2, assets.cAsset ? assets.cAsset->Length() : 0)};
+}
 
 // The first and last index of the firm's rows in a view ordered by firm
 // first; false when the firm has none.
@@ -166,13 +183,74 @@
 
 void TRMDomainBuilder::HandleSpreads(TKelView* aView, const TKelViewEvent& aEvent)
 {
-  // A spread that arrives or changes after the load counts as much as a whole reset.
+  // A spread that arrives or changes after the load counts as much as a whole reset. Going through
+  // the whole view each time is affordable, as only the pseudo-assets that differ are written.
   if (aEvent.Kind == vekReset || aEvent.Kind == vekRowChanged || aEvent.Kind == vekRowInserted)
     SpreadsToAssets(aView);
 }
 
+namespace {
+
+// A column of the assets table and the value a pseudo-asset has to hold in it.
+struct TPseudoCell
+{
+  const TKelColumn* Column;
+  QVariant Value;
+};
+
+// Everything a spread's pseudo-asset consists of. Comparing and writing both work from this list,
+// so a column added here is covered by both.
+std::vector<TPseudoCell> PseudoAssetCells(const TKelRecord& row, const TSpreadKey& key,
+                                          const TProductSpreadTable& spreads, const TAssetsTable& assets)
+{
+  const TFixed coef =
+      IsNull(row, spreads.cDiscount) ? TFixed() : TFixed::FromVariant(row.Value(spreads.cDiscount->Index()));
+  // A discount of 0.25 becomes an RC of 25. The decimals stored below come from the discount
+  // itself, not from this product.
+  const TFixed rc = coef * TFixed(100);
+  std::vector<TPseudoCell> cells;
+  cells.push_back({assets.cAsset, key.Code});
+  if (assets.cShortName)
+    cells.push_back({assets.cShortName, Cut(key.Code, assets.cShortName)});
+  if (assets.cName)
+    cells.push_back({assets.cName, Cut(Format(TranslateConst(QStringLiteral("PseudoSpread")), {key.Asset1, key.Asset2}),
+                                       assets.cName)});
+  cells.push_back({assets.cType, QStringLiteral("L")});
+  cells.push_back({assets.cRC, rc.ToDouble()});
+  cells.push_back({assets.cDecimals, coef.Normalized().Decimals()});
+  return cells;
+}
+
+// Whether the row already has all these values. An empty cell does not pass for a stored 0.
+bool HoldsCells(const TKelRecord& row, const std::vector<TPseudoCell>& cells)
+{
+  return std::all_of(cells.begin(), cells.end(), [&row](const TPseudoCell& c) {
+    const QVariant stored = row.Value(c.Column->Index());
+    return VarIsClear(stored) == VarIsClear(c.Value) && stored == c.Value;
+  });
+}
+
+// Edits the existing row, or appends one when that record is invalid.
+void WritePseudoAsset(TKelTable* table, const TKelRecord& existing, const std::vector<TPseudoCell>& cells)
+{
+  TKelRecord r = existing.IsValid() ? table->Edit(existing.RowId()) : table->Append();
+  try {
+    for (const TPseudoCell& c : cells)
+      r.SetValue(c.Column->Index(), c.Value);
+    r.Post();
+  } catch (...) {
+    // The open edit is cancelled before the exception goes on.
+    r.Cancel();
+    throw;
+  }
+}
+
+}  // namespace
+
 // Gives each spread a row of its own in the assets table. It can be run repeatedly: a row already
-// present under the spread's code is edited, and only an unknown code is appended.
+// present under the spread's code is edited if a value differs and left alone otherwise, and only
+// an unknown code is appended. A spread that fails does not hold up the others; the first
+// exception is raised again once all of them have been tried.
 void TRMDomainBuilder::SpreadsToAssets(TKelView* aView)
 {
   if (!aView || !aView->IsReady() || !fAssets->cType || !fSpreads->HasTable())
@@ -180,37 +258,24 @@
   TKelTable* assets = fAssets->Table();
   if (!TConsts::Instance().Exists(QStringLiteral("PseudoSpread")))
     RegisterConst(QStringLiteral("PseudoSpread"), QStringLiteral("Interprod. spread %s/%s"));
+  std::exception_ptr failure;
   for (int i = 0; i < aView->Count(); ++i) {
-    const TKelRecord s = aView->Record(i);
-    const QString a1 = Str(s, fSpreads->cAsset1), a2 = Str(s, fSpreads->cAsset2);
-    // The code is limited to the width of the asset column. LoadAssets builds it by the same call,
-    // which is how a spread finds its row again.
-    const QString code = RMSpreadAssetCode(a1, a2, fAssets->cAsset ? fAssets->cAsset->Length() : 0);
-    const QString name = Cut(Format(TranslateConst(QStringLiteral("PseudoSpread")), {a1, a2}), fAssets->cName);
-    const TFixed coef =
-        IsNull(s, fSpreads->cDiscount) ? TFixed() : TFixed::FromVariant(s.Value(fSpreads->cDiscount->Index()));
-    // A discount of 0.25 becomes an RC of 25. The decimals stored below come from the discount
-    // itself, not from this product.
-    const TFixed rc = coef * TFixed(100);
-    const TKelRecord existing = fAssets->Find(code);
-    TKelRecord r = existing.IsValid() ? assets->Edit(existing.RowId()) : assets->Append();
     try {
-      r.SetValue(fAssets->cAsset->Index(), code);
-      if (fAssets->cShortName)
-        r.SetValue(fAssets->cShortName->Index(), Cut(code, fAssets->cShortName));
-      if (fAssets->cName)
-        r.SetValue(fAssets->cName->Index(), name);
-      r.SetValue(fAssets->cType->Index(), QStringLiteral("L"));
-      r.SetValue(fAssets->cRC->Index(), rc.ToDouble());
-      r.SetValue(fAssets->cDecimals->Index(), coef.Normalized().Decimals());
-      r.Post();
+      const TKelRecord s = aView->Record(i);
+      const TSpreadKey key = ReadSpreadKey(s, *fSpreads, *fAssets);
+      const std::vector<TPseudoCell> cells = PseudoAssetCells(s, key, *fSpreads, *fAssets);
+      const TKelRecord existing = fAssets->Find(key.Code);
+      // A post runs the table's whole change path even for equal values, so it is made only when
+      // there is something to change.
+      if (!existing.IsValid() || !HoldsCells(existing, cells))
+        WritePseudoAsset(assets, existing, cells);
     } catch (...) {
-      // The open edit is cancelled before the exception goes on; spreads after this one are not
-      // processed.
-      r.Cancel();
-      throw;
+      if (!failure)
+        failure = std::current_exception();
     }
   }
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 namespace {
@@ -267,11 +332,10 @@
   if (fSpreads->HasTable()) {
     TKelView* sv = fSpreads->Table()->DefaultView();
     for (int j = 0; j < sv->Count(); ++j) {
-      const TKelRecord s = sv->Record(j);
-      const QString a1 = Str(s, fSpreads->cAsset1), a2 = Str(s, fSpreads->cAsset2);
+      const TSpreadKey key = ReadSpreadKey(sv->Record(j), *fSpreads, A);
       // Keeps the two member assets next to the combined code, which by itself only names the
       // pseudo-asset.
-      spreads.push_back({RMSpreadAssetCode(a1, a2, A.cAsset ? A.cAsset->Length() : 0), a1, a2});
+      spreads.push_back({key.Code, key.Asset1, key.Asset2});
     }
   }
   TKelView* view = A.Table()->DefaultView();
